Saving a drawing through a symbolic link replaces the link with a regular file. The drawing it led to keeps its old contents, so anyone who links to a shared drawing ends up with two diverging copies and no warning.

A save should update the drawing that the link leads to and leave the link in place, including chains of links and a link whose drawing does not exist yet. If the links never end or lead to a folder, or the drawing's folder is missing, the save should fail and leave the link alone. When the drawing itself cannot be written, the message should name it as well as the link.

`ZcDbDxfSaveFile::open` takes the path it is given, encodes it as UTF-8 and stores the result as `m_target`. The temporary file is created under that name plus a suffix, and `commit` calls `::rename(m_temp.c_str(), m_target.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself, unless that entry is a folder. When the entry is a link, the link disappears and a regular file takes its place.

Take `/home/plans/house.dxf` as a link with the text `../shared/house.dxf`. Today `m_target` is `/home/plans/house.dxf`, the temporary file is created in `/home/plans/`, and the rename puts a regular file where the link was. The file in the `shared` folder is unchanged, and the save answers `eOk`. Opening a link for reading follows it in the usual POSIX way, so a user probably reads the shared drawing, edits it, and then saves a private copy without knowing.

The cure is to find the real file before anything is named after it. If `m_target` already holds the drawing's own path, the temporary name and the final rename follow from it with no further change. Resolving only at the rename would be worse: the temporary file would still sit beside the link, and if the link crosses to another file system, `rename` fails with `EXDEV`. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a failed save leaves the old drawing as it was.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a drawing that has not been created yet is a reasonable thing to save through, since an ordinary creating `open` would make the file there. I therefore follow the links with `readlink` in a small loop, `followLinks`, which stops at the first path that is not a link or is not there. A relative link text is joined to the folder part of the link's path. I do not shorten `..` components as text, because the kernel must resolve them against the real folders.

With the example above, `followLinks` turns the path into `/home/plans/../shared/house.dxf`. The next `readlink` fails because that is a regular file, so the loop ends. The temporary file becomes `/home/plans/../shared/house.dxf.saving-` plus six characters, and the rename replaces the shared drawing. The link is not touched. For a path that is not a link, the first `readlink` fails at once and `m_target` is exactly the encoded path, as it is today.

Links can also form a ring. If `a.dxf` is a link to `a.dxf`, today's save replaces it and succeeds. With the new loop, 40 links are followed, and when the path is still a link after that, `errno` becomes `ELOOP` and `open` answers `eFileAccessErr`. I choose 40 because that is where Linux itself gives up. Failing is a change of result, but no drawing lies at the end of such a chain, and overwriting the link would hide the mistake.

Two more results change for the same reason. A link to a folder is replaced by a file today; now the rename aims at the folder itself and fails. A link into a folder that does not exist now fails when the temporary file is created, because its place is inside that missing folder. In both cases the link survives. `readlink` errors such as a missing folder in a plain path need no handling of their own, because creating the temporary file runs into the same problem and reports it.

That missing folder makes the present message misleading. "cannot save" followed by the link's path and "No such file or directory" sends the user to a folder that plainly exists. I build the text in one helper, `saveFailure`, which adds the drawing's path in parentheses when it differs from the path given. Without a link, the wording stays as it is now. For a ring of links I pass the original path, since no final drawing can be named.

The cleanup of leftovers needs one extra call. `removeStaleTemporaries` works from the name it receives, and it will now receive the drawing's own path. Saves killed before this change takes effect may have left files named after the link, beside the link, and nothing would look for them again. So when the two paths differ, `open` also cleans up under the name it was given.

Tests should save through a relative link, then check that the link is still a link and that the target holds the new text. Further cases are a chain of two links, a link to a drawing that does not exist yet, a link to itself that must give `eFileAccessErr`, and a link to a folder. A link into a missing folder should also check that the message contains both paths. The existing saves to plain paths should pass as they are.

@@ -1,5 +1,6 @@
 // ZcDbDxfFile.cpp: whole-file reads and write-then-rename saves with POSIX calls.
-// Paths arrive wide and are handed to the file system as UTF-8.
+// Paths arrive wide and are handed to the file system as UTF-8. A save through a symbolic link replaces the
+// drawing the link leads to and keeps the link.
 #include "host/db/dxf/ZcDbDxfFile.h"
 
 #include <dirent.h>
@@ -38,6 +39,7 @@
   return true;
 }
 
+// A save writes its temporary file beside the drawing itself, also when it was asked for through a link to it.
 // Temporary files of a save are named "<drawing>.saving-XXXXXX" (the six characters from mkstemp) and locked
 // while the save runs, so a later save can tell a live one from the leftovers of a save that was killed.
 constexpr std::string_view kTempInfix = ".saving-";
@@ -71,6 +73,46 @@
   ::closedir(dir);
 }
 
+// The text of the symbolic link `path`; false when there is no link to read at that path.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may have cut the text short
+  }
+}
+
+// Links followed one after another before a save gives up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet; a path that is no link
+// stays as it is. False with errno set to ELOOP when the links do not end.
+bool followLinks(std::string& path) {
+  std::string link;
+  for (int followed = 0; readLinkText(path, link); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder it is in. ".." is left for the system to resolve.
+    if (!link.starts_with('/')) link.insert(0, path.substr(0, path.find_last_of('/') + 1));
+    path = link;
+  }
+  return true;
+}
+
+// Why `path` could not be saved; names `target` too when a link led there, as the reason is about that file.
+std::wstring saveFailure(const std::wstring& path, const std::string& target, int err) {
+  std::wstring text = L"cannot save \"" + path + L"\"";
+  if (target != zcdbDxfEncodeUtf8(path)) text += L" (a link to \"" + zcdbDxfDecodeUtf8(target) + L"\")";
+  return text + L": " + reason(err);
+}
+
 }  // namespace
 
 Zcad::ErrorStatus zcdbDxfReadFileText(const std::wstring& path, std::string& text, std::wstring& error) {
@@ -141,13 +183,19 @@
 Zcad::ErrorStatus ZcDbDxfSaveFile::open(const std::wstring& path, std::wstring& error) {
   discard();
   m_path = path;
-  m_target = zcdbDxfEncodeUtf8(path);
+  const std::string named = zcdbDxfEncodeUtf8(path);
+  m_target = named;
   m_errno = 0;
+  if (!followLinks(m_target)) {
+    error = saveFailure(path, named, errno);
+    return Zcad::eFileAccessErr;
+  }
+  if (m_target != named) removeStaleTemporaries(named);  // leftovers named after the link
   removeStaleTemporaries(m_target);
   m_temp = m_target + std::string(kTempInfix) + "XXXXXX";
   m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
   if (m_fd < 0) {
-    error = L"cannot save \"" + path + L"\": " + reason(errno);
+    error = saveFailure(path, m_target, errno);
     return Zcad::eFileAccessErr;
   }
   ::flock(m_fd, LOCK_EX);  // held until the descriptor closes: the file is in use
@@ -173,7 +221,7 @@
   // data is on disk and closing cannot lose it.
   if (m_errno == 0 && (::fsync(m_fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0)) m_errno = errno;
   if (m_errno != 0) {
-    error = L"cannot save \"" + m_path + L"\": " + reason(m_errno);
+    error = saveFailure(m_path, m_target, m_errno);
     discard();
     return Zcad::eFileAccessErr;
   }
